The node pool and the walks over pooled lists are shared by all threads, but the node pool tests never let a list cross from one thread to another. Every node there goes back to the pool on the thread that took it. Please cover lists that one thread hands on to another. They should keep their elements intact and in order, including while one thread adds and another removes. Places given back on one thread should be used again on another. A walk should give the list's own order after another thread has changed it.

The multi-threaded test runs four threads, each calling churn with its own seed, 10 to 13. Inside churn the two pooled lists, their mirrors, the random sequence and the key counter are all local variables. Each thread therefore creates its lists, changes them and destroys them itself.

So every node in that test is given back by the thread that took it. The threads do contend for the same pool, which is worth testing, but no node ever crosses over. A mistake that only shows when a place is taken on one thread and returned on another would pass unnoticed.

The same holds for the test on reusing places. In all five rounds the thread that runs the test calls both list.clear() and list.resize(500). If the pool kept returned places per thread, that test would still pass, although a list emptied on another thread would make the pool grow.

Walks have a similar concern. The helper header remembers the last order in a thread_local and relies on a release count shared by all threads to tell whether the remembered elements are still alive. The case that matters is therefore a change made on one thread between two walks on another.

The obstacle is the shape of churn: its state disappears when it returns, so nothing can be handed on. I move the draw, the key, the two lists and the two mirrors into a small struct, Mirrored, and pass it to churn by reference. Inside churn I bind references with the old names, so the loop over the steps can stay as it is.

I considered leaving churn alone and writing a second, smaller mixer for the new cases. That would duplicate the random operations and the mirror bookkeeping, and the two would drift apart. With the state outside, the same mixer also serves the walk test, because a few steps of churn are just the kind of change a walk has to cope with.

The comparison with the mirrors becomes a function of its own, expectMirrored. A test that hands lists on needs to compare them once all threads of a round have finished, and not only at the end of one thread's run. The checks themselves stay the same: equal sizes, equal keys in order and every payload intact. The two existing tests now call churn and then expectMirrored, with the same seeds and 20000 steps as before, so they lose nothing.

The first new test keeps four Mirrored pairs for eight rounds. In each round a new thread takes over each pair and runs 2000 steps, and after the joins every pair is compared. The pair with seed 20 starts its keys at 2000001, and from the second round on its threads erase nodes that earlier threads took. Meanwhile the other three pairs draw on the same pool.

That test hands lists on only between rounds, so I also want a continuous handover. One thread makes 20000 single-element lists and splices each onto a shared list under a mutex. The test's thread swaps that shared list out, checks it and destroys it outside the mutex. Taking and giving back can thus overlap with no lock of the test around them, and only the pool's own locking protects them.

The receiving loop counts mistakes instead of asserting. An ASSERT there would return while the adder is still running, and destroying a joinable std::thread terminates the program. If a swap brings keys 1, 2 and 3, seen goes to 3 and wrong stays 0; if element 2 had been overwritten, wrong would be 1. After the join, a single EXPECT_EQ demands that wrong is 0. When a swap finds nothing, the loop yields, so that it does not keep the adder from the mutex.

For the reuse test I keep the five rounds and the check on addresses, and only vary the thread that does the work. A helper, runJob, runs a job either on the current thread or on a new one, and waits for it. Round 0 clears and refills here, round 1 clears elsewhere, round 2 refills elsewhere, round 3 does both elsewhere, and round 4 is like round 0. All four combinations occur, and in each of them the 500 elements must land on addresses from the first fill.

The walk test first walks a list, so that this thread remembers its order. A job then applies zero to three steps of churn and walks the list itself, and afterwards this thread walks it again. In three steps out of four the job runs on another thread. Zero changes matter too, since the remembered order is then still right and should be usable. After a removal, the remembered order may contain iterators to nodes that are gone, and the second walk must not rely on them.

Both walks are compared with plainOrder, which simply follows the links from the front. The job's walk has its own ASSERT_EQ, whose failure leaves only the job and not the loop, and that is acceptable because the thread is still joined. I keep these lists short on purpose: 2000 steps with at most three changes each add at most 6000 elements, and removals keep the real size far below that. The sharing of link checks among the pass workers is a separate matter that this test does not aim at.

Every thread is joined before its lists are read elsewhere, and the shared list is only touched under its mutex, so the tests bring no data race of their own. The one new header is <mutex>. The opening comment should also say that the two promises hold for lists handed between threads, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // every element intact through any mix of insertions and removals, and the
 // places of removed nodes are used again rather than the pool growing. And the
 // walks over such lists: whatever happened to a list since it was last walked,
-// a walk gives its own order.
+// a walk gives its own order. Both hold as well for lists that one thread hands
+// on to another.
 #include "nodePool.h"
 #include "walkAhead.h"
 #include "workers.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <list>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +45,15 @@
 
 using PooledList = std::list<Payload, nodepool::PoolAllocator<Payload>>;
 
+// Runs job to its end, on a thread of its own if elsewhere, else on this one.
+template <class Job> void runJob(bool elsewhere, const Job& job)
+{
+    if (elsewhere)
+        std::thread(job).join();
+    else
+        job();
+}
+
 // A small reproducible random sequence.
 struct Draw {
     uint32_t state;
@@ -53,15 +64,24 @@
     }
 };
 
-// Random pushes at either end, erasures anywhere and splices between two
-// pooled lists, mirrored on lists with the standard allocator; both must hold
-// the same keys in the same order with every payload intact.
-void churn(uint32_t seed, size_t steps)
-{
-    Draw draw{seed};
+// Two pooled lists and their mirrors, lists with the standard allocator that go
+// through the same changes; any thread can go on with them where another stopped.
+struct Mirrored {
+    explicit Mirrored(uint32_t seed) : draw{seed}, key(seed * 100000) {}
+    Draw draw;
+    uint32_t key;
     PooledList lists[2];
     std::list<uint32_t> mirrors[2];
-    uint32_t key = seed * 100000;
+};
+
+// Random pushes at either end, erasures anywhere and splices between the two
+// pooled lists, each made on the mirrors as well.
+void churn(Mirrored& both, size_t steps)
+{
+    Draw& draw = both.draw;
+    uint32_t& key = both.key;
+    auto& lists = both.lists;
+    auto& mirrors = both.mirrors;
     for (size_t step = 0; step < steps; ++step) {
         size_t which = draw.next() % 2;
         PooledList& list = lists[which];
@@ -82,10 +102,16 @@
             mirrors[1 - which].splice(mirrors[1 - which].end(), mirror, mirror.begin());
         }
     }
+}
+
+// The pooled lists must hold the same keys as their mirrors, in the same order,
+// with every payload intact.
+void expectMirrored(const Mirrored& both)
+{
     for (size_t l = 0; l < 2; ++l) {
-        ASSERT_EQ(lists[l].size(), mirrors[l].size());
-        auto m = mirrors[l].begin();
-        for (const Payload& p : lists[l]) {
+        ASSERT_EQ(both.lists[l].size(), both.mirrors[l].size());
+        auto m = both.mirrors[l].begin();
+        for (const Payload& p : both.lists[l]) {
             ASSERT_EQ(p.key, *m++);
             ASSERT_TRUE(p.intact()) << "element " << p.key << " overwritten";
         }
@@ -95,16 +121,74 @@
 TEST(NodePool, listsKeepEveryElementThroughInsertionsRemovalsAndSplices)
 {
     // Enough steps for the pool to grow over several blocks and reuse many places.
-    churn(1, 20000);
+    Mirrored both(1);
+    churn(both, 20000);
+    expectMirrored(both);
 }
 
 TEST(NodePool, listsOnSeveralThreadsAtOnceKeepTheirElements)
 {
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
-        threads.emplace_back([t] { churn(10 + t, 20000); });
+        threads.emplace_back([t] {
+            Mirrored both(10 + t);
+            churn(both, 20000);
+            expectMirrored(both);
+        });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST(NodePool, listsHandedFromThreadToThreadKeepTheirElements)
+{
+    // Every round a new thread takes over each pair, so nodes are given back by
+    // other threads than those that took them, while the rest use the pool too.
+    std::vector<Mirrored> pairs;
+    for (uint32_t p = 0; p < 4; ++p)
+        pairs.emplace_back(20 + p);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<std::thread> threads;
+        for (Mirrored& both : pairs)
+            threads.emplace_back([&both] { churn(both, 2000); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Mirrored& both : pairs)
+            expectMirrored(both);
+    }
+}
+
+TEST(NodePool, oneThreadRemovesWhatAnotherAddsMeanwhile)
+{
+    const uint32_t total = 20000;
+    std::mutex lock;
+    PooledList handed;  // under the lock; its nodes are made and given back outside it
+    std::thread adder([&] {
+        for (uint32_t k = 1; k <= total; ++k) {
+            PooledList made;
+            made.emplace_back(k);
+            std::lock_guard<std::mutex> hold(lock);
+            handed.splice(handed.end(), made);
+        }
+    });
+    // Mistakes are counted, not asserted: the adder must be joined in any case.
+    uint32_t seen = 0;
+    uint32_t wrong = 0;
+    while (seen < total) {
+        PooledList taken;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            taken.swap(handed);
+        }
+        if (taken.empty())
+            std::this_thread::yield();
+        for (const Payload& p : taken) {
+            ++seen;
+            if (p.key != seen || !p.intact())
+                ++wrong;
+        }
+    }
+    adder.join();
+    EXPECT_EQ(wrong, 0u) << "of " << total << " elements";
 }
 
 TEST(NodePool, placesOfRemovedNodesAreUsedAgain)
@@ -118,8 +202,9 @@
     for (const Big& b : list)
         first.insert(&b);
     for (int round = 0; round < 5; ++round) {
-        list.clear();
-        list.resize(500);
+        // Whichever thread gives the places back, and whichever takes them again.
+        runJob(round % 2 != 0, [&] { list.clear(); });
+        runJob(round % 4 >= 2, [&] { list.resize(500); });
         for (const Big& b : list)
             ASSERT_EQ(first.count(&b), 1u) << "round " << round << ": the pool grew instead of reusing";
     }
@@ -132,6 +217,28 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         order.push_back(it);
     return order;
+}
+
+// The order a walk remembers is its thread's own: what another thread changed
+// since must show all the same, and so must a list left as it was.
+TEST(WalkAhead, aWalkGivesTheListsOwnOrderAfterAnotherThreadsChanges)
+{
+    Mirrored both(30);
+    std::vector<PooledList::iterator> order;
+    for (int step = 0; step < 2000; ++step) {
+        PooledList& list = both.lists[both.draw.next() % 2];
+        const size_t changes = both.draw.next() % 4;
+        listInOrder(list, order);
+        runJob(step % 4 != 0, [&] {
+            churn(both, changes);
+            std::vector<PooledList::iterator> theirs;
+            listInOrder(list, theirs);
+            ASSERT_EQ(theirs, plainOrder(list)) << "step " << step << ", where the changes were made";
+        });
+        listInOrder(list, order);
+        ASSERT_EQ(order, plainOrder(list)) << "step " << step << ", changes " << changes;
+    }
+    expectMirrored(both);
 }
 
 // Lists of a few elements, and lists long enough that the pass workers check
